Several numbering tests accept an answer that a call never wrote. The sequence of event 2, the baseline question for number 10 and the one number expected to be taken are each compared with a variable that already holds the expected value, so a call that returns S_OK without writing its result still passes. These checks should fail in that case. The tests should also cover answers that are hardly exercised today: a "no" to the baseline question, further taken numbers in another job, a refused sequence, and a second event in job 3.

The methods under test return their results through pointer arguments, and the HRESULT only says whether the call worked. A check on such a method therefore has two halves: the call returns S_OK, and the variable then holds the right value. The second half proves something only if the variable held a different value before the call. In several places here it does not, and that is the weakness I want to remove.

The clearest case is NewEventsAreCountedInTheirJobAsTheyAreFirstSaved. One variable, `sequence`, starts at 0 and is passed to `get_Sequence` for event 1, then event 2, then event 3. After event 1 it holds 1, and the expected value for event 2 is also 1. If `get_Sequence` returned S_OK for event 2 and wrote nothing, the comparison would read the 1 left by event 1 and pass. That is a pity, because event 2 is the event that shows job 3 has a count of its own.

ReservationsReleasesAndTheBaseline has the same problem with `flag`. The check on `IsCENumberPrefillInitialized` leaves it at VARIANT_TRUE, and the later question whether 10 is the baseline for event 5 expects VARIANT_TRUE as well. In ANumberIsUniqueInItsJobOnly the variable is fresh for each row, but it starts as VARIANT_FALSE, and the single row that expects false, number 7 asked by `other` in job 1, is satisfied by that starting value. `StatusOf` starts from `qzcersUNKNOWN`, which is one of the answers it can be asked to confirm.

One remedy would be to reset the shared variables by hand before each call, as the test already does with `next.Empty()`. I decide against it. Every new check would have to remember the reset, and a forgotten one gives no sign of itself. Small helpers that own the variable, check the HRESULT and return the value make the mistake impossible for any test that uses them. The fixtures already work this way with `NumberLength` and `StatusOf`, so the style is familiar.

The starting value matters as much as the fresh variable. For a flag, neither VARIANT_TRUE nor VARIANT_FALSE will do, because a helper does not know which one its caller expects. VARIANT_BOOL is a 16-bit integer with -1 for true and 0 for false, so I use 2 under the name `kUnwrittenFlag`. The helpers return the raw VARIANT_BOOL instead of a C++ bool, since converting 2 to a bool would turn an unwritten answer back into a plausible one.

For a sequence I use -1, because the numbering counts from 1. For the reservation status I use 0 cast to `QZCEReservedStatus`. The enumeration starts at 1 precisely so that a zeroed variable matches none of its states, and its underlying type is fixed as long, so the cast is well defined. The next number needs no special marker: a fresh `CComBSTR` that nobody fills reads as an empty string, which equals neither "11" nor "13".

Event 2 shows the difference. Suppose its `get_Sequence` succeeds without writing. Under the present lines the variable still holds 1 from event 1, the expected value is 1, and the test passes. With `SequenceOf` the variable starts at -1, the comparison is 1 against -1, and the test fails at that line. When the getter works, both forms compare 1 with 1, so nothing changes for a correct program.

The baseline question behaves alike. Today a silent call for number 10 and event 5 leaves `flag` at VARIANT_TRUE and passes; through `BaselineAnswer` the value stays 2 and fails against -1. For the uniqueness table I compare the expected VARIANT_BOOL with the returned one, so the false row needs a real 0. The present form, `unique == VARIANT_TRUE`, would also accept any stray value as false.

Once the answers are trustworthy, some of them deserve to be asked more often. The uniqueness table has one false row, so I add number 8 in job 3 for both askers, where event 2 holds it, and number 8 in job 1 for event 1, where it is free. These follow from the rules the table already states: a number is taken in the job passed in when another event stores it there. They also show that the refusal depends on that job and not on the job of the asker.

The baseline question in the reservation test gets either VARIANT_TRUE or E_FAIL, never a plain no. I add one there: number 12, held by event 9, is reserved but is not the baseline while 10 is. In ASavedBaselineEventJoiningMovesTheBaselineDown I ask the same about 9 for event 2 after the baseline has moved to 8. Without that question, an implementation that answered yes to everything would satisfy the test. I also ask whether the prefill is initialized before the baseline is set, so that the yes afterwards is tied to the baseline and not to the length. The state after `RemoveCENumber`, with a length but no baseline, already answers no.

After the first offer of 11 and the reservation of 12, I check that 11 is still `qzcersUNKNOWN`. An offer that quietly reserved its number would get in the way of the member that reserves it afterwards. I leave out the pairing of number 10 with an event other than 5, because nothing in these checks settles whether the id alone can turn that answer into a no.

For the sequences I add two things. After `put_Sequence(9)` is refused with E_NOTIMPL, the event must still report 2, since a refusal that changed the value would be worse than no refusal. Then a fourth event is saved in job 3 and must get 2. Job 1 has already reached 2, so a count that mixed the jobs would not give 2 here. Events 2 and 3 are read again to show that the later save leaves their sequences alone.

The test with two processes reads each sequence into a fresh variable that starts at 0, so nothing is left over from the event before. Still, one event whose sequence was never written would add a single 0 to the set, and the set would keep its 24 distinct entries. I therefore require each sequence to be positive as it is read, and name the event id in the message. I do not require the values to run from 1 to 24, because that depends on how the peer program saves, which would have to be checked first.

Some ASSERT_EQ checks on the HRESULT become EXPECT_EQ inside the helpers, because a fatal assertion cannot be used in a function that returns a value. No check is weakened by this: a failed HRESULT still fails the test, and the returned marker normally makes the comparison fail too. The difference is that the test goes on to its next line, which is harmless since none of these results is dereferenced. The setup calls, such as `SetBaselineCENumber`, `ReserveCENumber` and `RemoveCENumber`, stay fatal, because the checks after them make no sense without them.

@@ -75,6 +75,23 @@
     short length = 0;
     EXPECT_EQ(S_OK, info->get_Length(&length));
     return length;
+  }
+  // What a flag holds until a call writes its answer into it. It is neither VARIANT_TRUE (-1) nor
+  // VARIANT_FALSE (0), so a call that succeeds without writing fails the check for either.
+  static constexpr VARIANT_BOOL kUnwrittenFlag = 2;
+  static LONG SequenceOf(IChangeEvent* event) {
+    // The numbering counts from 1, so -1 can only be left over from before the call. Each call has
+    // a variable of its own, so the answer for one event cannot pass for that of the next.
+    LONG sequence = -1;
+    EXPECT_EQ(S_OK, event->get_Sequence(&sequence)) << ErrorText();
+    return sequence;
+  }
+  // Whether the number is free in the job for the event that asks. The flag is returned as it came
+  // back and not as a bool, which would hide an unwritten one.
+  static VARIANT_BOOL UniquenessOf(IChangeEvent* asker, const char* number, long job) {
+    VARIANT_BOOL unique = kUnwrittenFlag;
+    EXPECT_EQ(S_OK, EventImplementation(asker)->IsNumberUnique(&unique, QString::fromLatin1(number), job)) << ErrorText();
+    return unique;
   }
 };
 
@@ -189,11 +206,15 @@
   const Case cases[] = {
       {other, "", 1, true},    {other, "7", 1, false}, {other, "8", 1, true},
       {other, "7", 3, true},   {saved, "7", 1, true},  {other, "a7", 1, true},
+      // Event 2 holds 8 in job 3, so it is taken there for both askers, although neither of them
+      // is in that job.
+      {other, "8", 3, false},  {saved, "8", 3, false}, {saved, "8", 1, true},
   };
   for (const Case& c : cases) {
-    VARIANT_BOOL unique = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, EventImplementation(c.asker)->IsNumberUnique(&unique, QString::fromLatin1(c.number), c.job)) << ErrorText();
-    EXPECT_EQ(c.unique, unique == VARIANT_TRUE) << c.number << " in job " << c.job;
+    // The flag itself is compared, so a "no" has to be a written VARIANT_FALSE and not merely
+    // something other than VARIANT_TRUE.
+    const VARIANT_BOOL expected = c.unique ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(expected, UniquenessOf(c.asker, c.number, c.job)) << c.number << " in job " << c.job;
   }
   EXPECT_EQ(E_POINTER, EventImplementation(other)->IsNumberUnique(nullptr, QStringLiteral("7"), 1));
 }
@@ -233,18 +254,21 @@
   SaveNumbered(1, 1, "1");
   SaveNumbered(2, 3, "1");
   SaveNumbered(3, 1, "2");
-  LONG sequence = 0;
   // Events 1 and 3 are in job 1 and get 1 and 2; event 2, saved between them in job 3, starts that
   // job's own count at 1.
-  ASSERT_EQ(S_OK, Loaded(1)->get_Sequence(&sequence));
-  EXPECT_EQ(1, sequence);
-  ASSERT_EQ(S_OK, Loaded(2)->get_Sequence(&sequence));
-  EXPECT_EQ(1, sequence);
+  EXPECT_EQ(1, SequenceOf(Loaded(1)));
+  EXPECT_EQ(1, SequenceOf(Loaded(2)));
   CComPtr<IChangeEvent> third = Loaded(3);
-  ASSERT_EQ(S_OK, third->get_Sequence(&sequence));
-  EXPECT_EQ(2, sequence);
-  // The sequence is given by the numbering only.
+  EXPECT_EQ(2, SequenceOf(third));
+  // The sequence is given by the numbering only, and a refused one leaves it as it was.
   EXPECT_EQ(E_NOTIMPL, third->put_Sequence(9));
+  EXPECT_EQ(2, SequenceOf(third));
+  // Job 3 goes on from its own 1, although job 1 has already reached 2.
+  SaveNumbered(4, 3, "2");
+  EXPECT_EQ(2, SequenceOf(Loaded(4)));
+  // The events saved before keep what they were given.
+  EXPECT_EQ(1, SequenceOf(Loaded(2)));
+  EXPECT_EQ(2, SequenceOf(Loaded(3)));
 }
 
 TEST_F(Numbering, ANewEventGetsItsRecordIdFromTheKeyFactory) {
@@ -283,9 +307,30 @@
   static QZCEReservedStatus StatusOf(IChangeManagementFamilySharedObject* family, const char* number, long id) {
     // The answer depends on who asks: the same reserved number is "for this" or "for another"
     // event according to the id.
-    QZCEReservedStatus status = qzcersUNKNOWN;
+    // The states start at 1, so the 0 put here is none of them, and even qzcersUNKNOWN has to be
+    // written by the call.
+    QZCEReservedStatus status = static_cast<QZCEReservedStatus>(0);
     EXPECT_EQ(S_OK, family->IsCENumberReserved(Text(number), id, &status));
     return status;
+  }
+  static VARIANT_BOOL PrefillInitialized(IChangeManagementFamilySharedObject* family) {
+    VARIANT_BOOL initialized = kUnwrittenFlag;
+    EXPECT_EQ(S_OK, family->IsCENumberPrefillInitialized(&initialized));
+    return initialized;
+  }
+  static QString NextNumber(IChangeManagementFamilySharedObject* family) {
+    // A new string for each call: nothing of an earlier offer is left in it, and one that the call
+    // does not fill reads as empty.
+    CComBSTR next;
+    EXPECT_EQ(S_OK, family->GetNextCENumberPrefill(&next));
+    return next.ToQString();
+  }
+  // For a family that has a baseline. Without one the question fails, which a test has to ask of
+  // the family directly.
+  static VARIANT_BOOL BaselineAnswer(IChangeManagementFamilySharedObject* family, const char* number, long id) {
+    VARIANT_BOOL baseline = kUnwrittenFlag;
+    EXPECT_EQ(S_OK, family->IsThisCENumberTheBaseline(Text(number), id, &baseline));
+    return baseline;
   }
 };
 
@@ -313,21 +358,17 @@
 TEST_F(FamilyNumbering, ReservationsReleasesAndTheBaseline) {
   CComPtr<IChangeManagementFamilySharedObject> family = NewFamily();
   ASSERT_EQ(S_OK, family->InitializeCENumberMaxLength(10));
+  // The length alone does not initialize the prefill; it is the baseline that does.
+  EXPECT_EQ(VARIANT_FALSE, PrefillInitialized(family));
   ASSERT_EQ(S_OK, family->SetBaselineCENumber(Text("10"), 5));
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  ASSERT_EQ(S_OK, family->IsCENumberPrefillInitialized(&flag));
-  EXPECT_EQ(VARIANT_TRUE, flag);
-  CComBSTR next;
-  ASSERT_EQ(S_OK, family->GetNextCENumberPrefill(&next));
+  EXPECT_EQ(VARIANT_TRUE, PrefillInitialized(family));
   // The baseline is the number the family counts on from: 10, held by event 5, gives 11.
-  EXPECT_EQ(QStringLiteral("11"), next.ToQString());
+  EXPECT_EQ(QStringLiteral("11"), NextNumber(family));
   ASSERT_EQ(S_OK, family->ReserveCENumber(Text("12"), 7));
-  // Frees the text of the last call; by the COM rule for out parameters the callee overwrites the
-  // pointer without freeing what it held.
-  next.Empty();
-  ASSERT_EQ(S_OK, family->GetNextCENumberPrefill(&next));
   // The next number follows the highest one reserved, so the gap at 11 is not filled.
-  EXPECT_EQ(QStringLiteral("13"), next.ToQString());
+  EXPECT_EQ(QStringLiteral("13"), NextNumber(family));
+  // An offer reserves nothing: 11 was offered above, and the family still holds it for nobody.
+  EXPECT_EQ(qzcersUNKNOWN, StatusOf(family, "11", 7));
   // A second reservation fails for the holder itself as well, so a caller must not reserve twice.
   EXPECT_EQ(E_FAIL, family->ReserveCENumber(Text("12"), 7));
   EXPECT_EQ(E_FAIL, family->ReserveCENumber(Text("12"), 8));
@@ -348,13 +389,15 @@
   // the number only when it does not hold it.
   EXPECT_EQ(E_FAIL, family->ReleaseCENumber(Text("10"), 5));
   EXPECT_EQ(E_FAIL, family->ReleaseCENumber(Text("10"), 6));
-  ASSERT_EQ(S_OK, family->IsThisCENumberTheBaseline(Text("10"), 5, &flag));
-  EXPECT_EQ(VARIANT_TRUE, flag);
+  EXPECT_EQ(VARIANT_TRUE, BaselineAnswer(family, "10", 5));
+  // A reserved number is not a baseline for that: event 9 holds 12, and while the family has a
+  // baseline the answer for 12 is a plain no.
+  EXPECT_EQ(VARIANT_FALSE, BaselineAnswer(family, "12", 9));
   // Removal goes further than release: it takes the baseline away, so the prefill counts as not
   // initialized, and the question about the baseline then fails instead of answering no.
   ASSERT_EQ(S_OK, family->RemoveCENumber(Text("10"), 5));
-  ASSERT_EQ(S_OK, family->IsCENumberPrefillInitialized(&flag));
-  EXPECT_EQ(VARIANT_FALSE, flag);
+  EXPECT_EQ(VARIANT_FALSE, PrefillInitialized(family));
+  VARIANT_BOOL flag = kUnwrittenFlag;
   EXPECT_EQ(E_FAIL, family->IsThisCENumberTheBaseline(Text("10"), 5, &flag));
 }
 
@@ -402,11 +445,11 @@
   CComPtr<IChangeEvent> joining = Member(family, Loaded(2));
   ASSERT_EQ(S_OK, joining->ObjectAddedToMemorySet()) << ErrorText();
   EXPECT_EQ(qzcersRESERVED_FOR_THIS_CE, StatusOf(family, "9", 2));
-  VARIANT_BOOL baseline = VARIANT_FALSE;
   // With 9 reserved for the member that joined, the baseline falls to the next stored number, 8 of
   // event 1.
-  ASSERT_EQ(S_OK, family->IsThisCENumberTheBaseline(Text("8"), 1, &baseline));
-  EXPECT_EQ(VARIANT_TRUE, baseline);
+  EXPECT_EQ(VARIANT_TRUE, BaselineAnswer(family, "8", 1));
+  // There is one baseline, so 9 is not it any more, although event 2 still holds that number.
+  EXPECT_EQ(VARIANT_FALSE, BaselineAnswer(family, "9", 2));
   CComPtr<IChangeEvent> fresh = Member(family, NewInJob(3, 1));
   // The proposal still goes past the reserved 9 and not merely past the baseline, which would give
   // 9 again.
@@ -450,8 +493,10 @@
     for (long id = 1000 * (i + 1); id < 1000 * (i + 1) + kEach; ++id) {
       CComPtr<IChangeEvent> event = Loaded(id);
       numbers.insert(NumberOf(event));
-      LONG sequence = 0;
-      EXPECT_EQ(S_OK, event->get_Sequence(&sequence));
+      const LONG sequence = SequenceOf(event);
+      // A single event without a sequence would still add one distinct entry to the set, so each
+      // one is checked here as well.
+      EXPECT_GT(sequence, 0) << "event " << id;
       sequences.insert(sequence);
     }
   }
